The host tests try a parent id that belongs to no window, but not one that named a live window until its program destroyed it. Add a test for that stale id: the host stays outside it, and existence, parent and rectangle queries treat it as unknown.

UnknownParentIsNotEmbedded passes the made-up id 0x7ffffff0 to QWinWidget and checks that the host does not end up under it and that NativeWindow::exists denies it. A real program is more likely to get here with a stale id: it hands over a window that was live and destroys it before the host is constructed. The contract of NativeWindow treats any id that names no live window alike, so the stale id deserves the same checks.

The test needs a way for the foreign client to destroy one window while the test is running. I could destroy it through Qt's connection, but these windows stand for another program's windows, so the request belongs to the client that created them. The new destroyWindow sends the request, takes the id out of m_windows and then calls sync(). The client's destructor probably destroys whatever is left in m_windows, and it should not ask for the same window twice. The std::remove call needs the algorithm header.

The sync() matters because requests from different connections have no fixed order. Without it, Qt's connection could ask about the window before the server has destroyed it, and the test would fail now and then.

The test creates a 50 by 50 window at (600, 50) and asserts that exists answers true, so that the later answers can be put down to the destruction and not to an id that was never valid. After destroyWindow, exists must answer false for that same id, parentOf must give 0 and screenRect must be empty, as the contract states for an unknown window. For 0x7ffffff0 the existing test checks only exists and the host's parent, and it stays as it is. I leave out a parent destroyed after embedding, because the host's own native window would go with it, and that is a different situation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -66,6 +67,15 @@
         // connection could name the window before the server has created it.
         sync();
         return w;
+    }
+
+    // Destroys one window of this client early, as a program closing it would.
+    void destroyWindow(xcb_window_t w)
+    {
+        xcb_destroy_window(m_connection, w);
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), w), m_windows.end());
+        // Qt's connection must not ask about the window before the server has destroyed it.
+        sync();
     }
 
     // The window under a point of parent, one level down; 0 for none.
@@ -361,4 +371,18 @@
     EXPECT_FALSE(NativeWindow::exists(0x7ffffff0));
 }
 
+TEST_F(HostTest, DestroyedParentIsNotEmbedded)
+{
+    const xcb_window_t closed = client.createWindow(QRect(600, 50, 50, 50));
+    // Shows that the id was valid, so the answers below come from the destruction.
+    ASSERT_TRUE(NativeWindow::exists(closed));
+    client.destroyWindow(closed);
+
+    QWinWidget host(closed);
+    EXPECT_NE(NativeWindow::parentOf(host.winId()), WId(closed));
+    EXPECT_FALSE(NativeWindow::exists(closed));
+    EXPECT_EQ(NativeWindow::parentOf(closed), WId(0));
+    EXPECT_TRUE(NativeWindow::screenRect(closed).isEmpty());
+}
+
 } // namespace
